The extract stream test reads at random offsets, so it reaches the exact boundaries between the stream's parts only by luck. Read the byte just before and the byte just after the end of every part, so that an off-by-one at a boundary cannot go unnoticed.

makeStreamDump builds the expected stream by joining the file header, the summary, the nodal files, the system files and, with main store, the MDRT file and the regions. It returns only the joined string, so the positions where one part meets the next are lost. The test then makes 100 reads whose offset is iv_random() % (size + 64). Many of these reads probably cross a boundary somewhere in the middle, but a read that starts or stops exactly on one is a matter of luck. Those are the reads where a wrong comparison while choosing a block would show.

The helper is the one place that knows the parts, so I record the end of each part there as the stream grows, in a fixture member that starts afresh for each dump. Recomputing the positions in the test would repeat the list of parts and could drift from it. In the test, I collect the boundary reads and the random reads in one list and pass them all through the existing checks on the log, the length and the bytes. The random numbers are still drawn in the same order, offset before length, so the 100 random reads stay as they are.

For a kSys dump the file header is 208 bytes and the summary 1024, so the first two ends are 208 and 1232. Today a one-byte read at 1231 or 1232 happens only if the generator picks it. With the change, both are always made: offset 1231 must give the last summary byte, and offset 1232 the first byte of HwTOC0.

Group 3's service-processor files are empty, so their ends repeat the preceding one, and the repeated reads are harmless. The last end equals size: the read at size - 1 must succeed with one byte, while the read at size must return a log and a length of 0, which the present inStream formula already expects. No part end is 0, which matters because a read at offset 0 starts an offload, and its start log would be left unexamined.

@@ -51,17 +51,21 @@
         }  // the summary's flush records the files' sizes
         std::vector<uint8_t> summary = bytesOf(k);
         std::string stream(summary.begin(), summary.begin() + fileHeaderSize(k));
-        stream.append(summary.begin() + 208, summary.begin() + 1232);
+        iv_partEnds = {stream.size()};
+        auto add = [&](const std::string& part) { iv_partEnds.push_back((stream += part).size()); };
+        add(std::string(summary.begin() + 208, summary.begin() + 1232));
         for (unsigned slot : {0u, 3u})
-            for (const char* kind : kNodalKinds) stream += file(k, kind + std::to_string(slot));
-        stream += file(k, "SysTOC") + file(k, "SysData");
+            for (const char* kind : kNodalKinds) add(file(k, kind + std::to_string(slot)));
+        add(file(k, "SysTOC"));
+        add(file(k, "SysData"));
         if (!withMainStore) return stream;
-        stream += file(k, "MDRT");
-        for (const Region& r : kRegions) stream += mainStore(r.address, r.length);
+        add(file(k, "MDRT"));
+        for (const Region& r : kRegions) add(mainStore(r.address, r.length));
         return stream;
     }
 
     std::mt19937 iv_random{20261205};
+    std::vector<uint64_t> iv_partEnds;  // where each part of the stream made last ends
 };
 
 TEST_F(ExtractStream, EveryKindReadsAsTheConcatenationOfItsParts) {
@@ -85,9 +89,17 @@
         EXPECT_EQ(newLogs(), std::vector<std::string>{"02211F04 " + hex(k.id) + " 0 0 rc=0 sev=0"}) << "its start";
         EXPECT_TRUE(offloaded == expected);
 
+        // Offsets and lengths: on both sides of every part's end, then random.
+        std::vector<std::pair<uint64_t, uint32_t>> reads;
+        for (uint64_t end : iv_partEnds) {
+            reads.emplace_back(end - 1, 1);
+            reads.emplace_back(end, 1);  // past the stream after the last part
+        }
         for (int i = 0; i < 100; ++i) {
             uint64_t offset = iv_random() % (size + 64);
-            uint32_t length = iv_random() % (i % 10 ? 4000 : 40000);
+            reads.emplace_back(offset, iv_random() % (i % 10 ? 4000 : 40000));
+        }
+        for (const auto& [offset, length] : reads) {
             SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
             Extracted x = extract(k.id, offset, length, r.mainStore);
             uint64_t inStream = offset < size ? std::min<uint64_t>(length, size - offset) : 0;
